The event conversion tests work with patterned records whose strings either fill their field or end a little before it. They have no string with a length of zero and leftover bytes behind it, and no damaged length byte that claims more characters than the field holds. Both can occur in an old event.dat, and a conversion that handled them wrongly would go unnoticed. Please cover empty strings and too large length bytes, for single records and for whole files. A too large length must count as the field's capacity, and event.dat must stay unchanged.

The patterned records in these tests come from one helper, `PatternedRecord`, which takes a seed and a `bool partial`. With `partial` false the strings have full length, and with `partial` true they end before their fields do. The record test loops over `{false, true}`, and `EventFileBytes` alternates the two with `r % 2`. The patterned input therefore has two kinds of length byte, and both are valid and greater than zero.

A length byte can hold any value from 0 to 255, while the string fields of the legacy record have capacities of 40 and 160 characters. That leaves two groups of values that the pattern does not reach: zero, and everything above the capacity. The record layout gives no protection against either, because the length is ordinary data in the file.

The conversion already defines what should happen. `CopyString` in the record helpers takes the smallest of the length byte, the source capacity and the destination capacity, and the event conversion is documented to keep the text of a string and nothing after it. I expect `ConvertEventEntry` to go through that helper, so this work should only pin down present behaviour. The converter itself needs no change.

A second bool next to `partial` would allow combinations that mean nothing, such as short and damaged at once. I replace the bool with an enumeration, `TextLength`, that has five kinds: full, short, empty, one above the capacity, and 255. An array, `kTextLengths`, lists them so that the record test and the file builder draw on the same set. `NameOf` supplies the trace text, and the two existing trace texts stay as they are.

I want two damaged values because they catch different mistakes. One above the capacity is the smallest wrong value, so it exposes a comparison that is off by one. The value 255 is the largest a byte can hold, and it would make an unlimited copy run far past the field. For the smallest wrong value the helper can store `move.Size` directly, since the size of a string field includes the length byte and is therefore the capacity plus one.

The empty kind only tells me something if the rest of the field is not zero. The helper therefore builds a full patterned record first and then overwrites the length byte alone, so the old characters remain behind a length of zero. If the conversion copied the whole field, those characters would appear in the new record, where zeros are expected.

The expected side needs attention too. `ExpectedRecord` currently hands the legacy bytes straight to `testing::ApplyMoves`, whose description says that it copies the length byte and the text. What it does with a length above the capacity is not something these tests should rely on. I therefore limit each string's length byte to `move.Size - 1` in a copy of the record before applying the moves. For a valid length the limit changes nothing, so the expectations for full and short strings stay the same.

Take the Name string, which is 41 bytes long at legacy offset 1 and moves to offset 6. With the present lines the largest length byte the pattern gives it is 40. With the `kHighest` kind the legacy byte is 255, and the expected new record has 40 at offset 6 followed by the 40 characters. With `kEmpty` the legacy byte is 0, and offsets 6 to 46 of the expected record are all zero.

Because the limit in `ExpectedRecord` repeats the rule under test, I also want a check that does not depend on it. One new test fills a legacy record with the letter x, sets the three length bytes to 41, 161 and 255, and compares the results with the literal values 40 and 160. It also looks at the bytes around the strings: the byte at offset 47, the byte at 540, and the six zero bytes from 541 to 546. A second new test sets the three lengths to zero and expects zeros from 6 to 46 and from 57 to 539, with the neighbouring fields still carrying their x.

For whole files, `EventFileBytes` can give the records the five kinds in turn. The simple choice would be `r % 5`, but the present comment notes a useful property: the seed wraps after 255, so record 256 has the same bytes as record 0 and the two differ only in their index after conversion. Since 256 is not a multiple of 5, choosing by `r` would lose that. I choose by the wrapped seed instead, so record 256 gets seed 0 and the full kind, exactly like record 0.

The order of the kinds matters a little. Full and short come first, so a file of one or two records has the same contents as before. Record 2 changes: with `r % 2` it has full strings, and with the seed it has empty ones. Records 3 and 4 are the damaged ones, so a file needs five records before it holds all the kinds.

That is why the test that runs the update twice should write five records instead of three. It keeps its tail of 411 bytes, so the file becomes 2471 bytes long, and 2471 / 412 is still a whole number of five records with the tail dropped. The comment in `ExpectConvertedEvents` works through the same arithmetic with 1647 bytes and has to follow. So does the remark that a counter kept between runs would start at 4, which becomes 6.

The test with 400 records then passes through each kind many times and needs no new input of its own. I add one check there: event.dat must still equal the bytes that were written. The conversion limits damaged lengths in its output, and a version that corrected them in the old file as well would break the promise that the old file stays as it was. The test that runs the update twice probably makes the same comparison already, but on five records only.

The change stays within this test code and needs `<algorithm>` for `std::min` and `<iterator>` for `std::size`. No existing check is dropped, and the comparisons for full and short strings keep their meaning. The comment at the top of the tests should also mention the length bytes, since they now form a deliberate part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of event records from 412 to 640 bytes, first for single records in memory
  * and then for whole files. The expected bytes come from a table of literal offsets, so a wrong
- * offset in the converter's own layout cannot hide itself. The file tests write event.dat, run the
+ * offset in the converter's own layout cannot hide itself. The strings of the records come with
+ * valid length bytes, with 0 and with damaged ones that exceed the capacity of the field, which
+ * must count as the capacity. The file tests write event.dat, run the
  * update, and compare event.new record by record while event.dat must stay as it was. One
  * description of the procedure, kEventFile, also feeds the shared checks for empty files and error
  * paths.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,17 +45,52 @@
     {380, 551, 1, false},
 };
 
-// The seed varies the contents, so that neighbouring records can be told apart. With partial set,
-// strings end before their fields do, which exposes a conversion that copies bytes beyond the
-// length.
-Bytes PatternedRecord(uint8_t seed, bool partial) {
-  return testing::PatternedRecord(kOld, kMoves, seed, partial);
+// What the length bytes of a record's strings hold.
+enum class TextLength {
+  kFull,     // the capacity of the field
+  kShort,    // less than the capacity, with leftover bytes behind the text
+  kEmpty,    // 0, with leftover bytes in the whole field
+  kOneOver,  // one more than the capacity, the smallest damaged value
+  kHighest,  // 255, the largest damaged value
+};
+constexpr TextLength kTextLengths[] = {TextLength::kFull, TextLength::kShort, TextLength::kEmpty,
+                                       TextLength::kOneOver, TextLength::kHighest};
+
+const char* NameOf(TextLength length) {
+  switch (length) {
+    case TextLength::kFull: return "strings of full length";
+    case TextLength::kShort: return "strings shorter than their fields";
+    case TextLength::kEmpty: return "empty strings";
+    case TextLength::kOneOver: return "length bytes one above the capacity";
+    case TextLength::kHighest: return "length bytes of 255";
+  }
+  return "unknown";
+}
+
+// The seed varies the contents, so that neighbouring records can be told apart. Strings that end
+// before their fields do expose a conversion that copies bytes beyond the length.
+Bytes PatternedRecord(uint8_t seed, TextLength length) {
+  Bytes record = testing::PatternedRecord(kOld, kMoves, seed, length == TextLength::kShort);
+  for (const testing::FieldMove& move : kMoves) {
+    if (!move.IsString) continue;
+    if (length == TextLength::kEmpty) record[move.From] = 0;
+    // Size includes the length byte, so it is the capacity plus one.
+    if (length == TextLength::kOneOver) record[move.From] = static_cast<uint8_t>(move.Size);
+    if (length == TextLength::kHighest) record[move.From] = 255;
+  }
+  return record;
 }
 
 // The 1.12 record expected for the index-th event: each field of kMoves copied from its legacy
-// offset to its 1.12 offset, Index at offset 0, everything else zero.
+// offset to its 1.12 offset, Index at offset 0, everything else zero. A length byte above the
+// capacity of its field counts as the capacity.
 Bytes ExpectedRecord(const Bytes& legacy, uint32_t index) {
-  Bytes out = testing::ApplyMoves(legacy, kNew, kMoves);
+  Bytes sound = legacy;
+  for (const testing::FieldMove& move : kMoves) {
+    if (!move.IsString) continue;
+    sound[move.From] = static_cast<uint8_t>(std::min<uint32_t>(sound[move.From], move.Size - 1));
+  }
+  Bytes out = testing::ApplyMoves(sound, kNew, kMoves);
   // The moves start at offset 4, so the first four bytes are free for the index, which has no
   // source in the legacy record.
   Store32(&out[0], index);
@@ -59,9 +98,9 @@
 }
 
 TEST(EventRecord, EveryFieldLandsWhereTheTableSays) {
-  for (bool partial : {false, true}) {
-    SCOPED_TRACE(partial ? "strings shorter than their fields" : "strings of full length");
-    Bytes legacy = PatternedRecord(41, partial);
+  for (TextLength length : kTextLengths) {
+    SCOPED_TRACE(NameOf(length));
+    Bytes legacy = PatternedRecord(41, length);
     Bytes out(kNew, 0);
     // The index has four different bytes, so a wrong byte order or a narrowed value shows. The
     // buffer is zeroed beforehand, so bytes the conversion leaves alone count as zero.
@@ -82,6 +121,41 @@
   EXPECT_EQ(GetString(out.data(), StringField(379, 160)), "run nightly maintenance");
 }
 
+// Compares with literal values, so that it does not depend on how ExpectedRecord limits a length.
+TEST(EventRecord, LengthAboveTheCapacityCountsAsTheCapacity) {
+  Bytes legacy(kOld, 'x');
+  legacy[1] = 41;
+  legacy[52] = 161;
+  legacy[213] = 255;
+  legacy[42] = 'm';
+  legacy[375] = 'f';
+  Bytes out(kNew, 0);
+  ConvertEventEntry(legacy.data(), out.data(), 1);
+  EXPECT_EQ(out[6], 40);
+  EXPECT_EQ(out[57], 160);
+  EXPECT_EQ(out[218], 160);
+  EXPECT_EQ(out[379], 160);
+  EXPECT_EQ(GetString(out.data(), StringField(6, 40)), std::string(40, 'x'));
+  EXPECT_EQ(GetString(out.data(), StringField(379, 160)), std::string(160, 'x'));
+  // The fields behind the strings hold their own values, and the gap after offset 540 stays zero.
+  EXPECT_EQ(out[47], 'm');
+  EXPECT_EQ(out[540], 'f');
+  EXPECT_EQ(Bytes(out.begin() + 541, out.begin() + 547), Bytes(6, 0));
+}
+
+TEST(EventRecord, EmptyStringsLeaveTheirFieldsZero) {
+  Bytes legacy(kOld, 'x');
+  for (uint32_t at : {1u, 52u, 213u}) legacy[at] = 0;
+  Bytes out(kNew, 0);
+  ConvertEventEntry(legacy.data(), out.data(), 1);
+  // The name takes 6 to 46; the three texts of 161 bytes each follow one another from 57 to 539.
+  EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 47), Bytes(41, 0));
+  EXPECT_EQ(Bytes(out.begin() + 57, out.begin() + 540), Bytes(483, 0));
+  EXPECT_EQ(out[47], 'x');
+  EXPECT_EQ(out[56], 'x');
+  EXPECT_EQ(out[540], 'x');
+}
+
 const testing::RecordFileProcedure kEventFile{.Update = UpdateEventRecords,
                                               .Progress = "Updating Event records to 1.12 : ",
                                               .OldName = "event.dat",
@@ -93,9 +167,11 @@
 std::string EventFileBytes(uint32_t count, uint32_t extra = 0) {
   std::string old;
   for (uint32_t r = 0; r < count; ++r) {
-    // Odd records get short strings, even ones full strings. The seed wraps after 255, so record
-    // 256 has the same bytes as record 0 and the two differ only in their index after conversion.
-    old += testing::AsText(PatternedRecord(static_cast<uint8_t>(r), r % 2));
+    // The records take the kinds of kTextLengths in turn. The kind follows the seed, which wraps
+    // after 255, so record 256 has the same bytes as record 0 and the two differ only in their
+    // index after conversion.
+    const uint8_t seed = static_cast<uint8_t>(r);
+    old += testing::AsText(PatternedRecord(seed, kTextLengths[seed % std::size(kTextLengths)]));
   }
   return old + std::string(extra, '\x33');
 }
@@ -110,8 +186,8 @@
 // Every record of event.new against its expected record, with Index numbering them from 1.
 void ExpectConvertedEvents(const TempInstallation& install, const std::string& old) {
   std::vector<Bytes> expected;
-  // The division drops an incomplete record at the end: 3 records and 411 stray bytes make 1647
-  // bytes, and 1647 / 412 is 3.
+  // The division drops an incomplete record at the end: 5 records and 411 stray bytes make 2471
+  // bytes, and 2471 / 412 is 5.
   for (uint32_t r = 0; r < old.size() / kOld; ++r) {
     Bytes legacy(old.begin() + r * kOld, old.begin() + (r + 1) * kOld);
     expected.push_back(ExpectedRecord(legacy, r + 1));
@@ -121,11 +197,11 @@
 }
 
 // The second run must give the same file as the first. A counter kept between runs would start at
-// 4, and appending to event.new would double its records. The tail of 411 bytes is the longest one
-// that is still not a record.
+// 6, and appending to event.new would double its records. The tail of 411 bytes is the longest one
+// that is still not a record. Five records hold one of each kind of length byte.
 TEST(EventFile, IndexCountsRecordsFromOneInEveryRun) {
   TempInstallation install;
-  std::string old = WriteEvents(install, 3, kOld - 1);
+  std::string old = WriteEvents(install, 5, kOld - 1);
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     testing::CaptureOutput out;
@@ -136,13 +212,15 @@
   EXPECT_EQ(testing::ReadFileBytes(install.DataFile("event.dat")), old);
 }
 
-// With 400 records the index passes 255, so an index cut to one byte would be caught.
+// With 400 records the index passes 255, so an index cut to one byte would be caught. Damaged
+// length bytes are limited in event.new only: event.dat keeps them.
 TEST(EventFile, IndexRunsOnAcrossManyRecords) {
   TempInstallation install;
   std::string old = WriteEvents(install, 400);
   testing::CaptureOutput out;
   EXPECT_TRUE(UpdateEventRecords(Here()));
   ExpectConvertedEvents(install, old);
+  EXPECT_EQ(testing::ReadFileBytes(install.DataFile("event.dat")), old);
 }
 
 TEST(EventFile, EmptyFileGivesEmptyNewFile) {
